grid_bench exits with 0 whenever the cold and warm grid runs finish, even if the figures miss their targets, so a script cannot use it to catch a slowdown. Add an optional trailing --check argument that names the missed targets and makes the exit status 1.

The exit status today is `cold.ok && warm.ok ? 0 : 1`, which only says that those two runs finished. The targets exist only as text, such as "target under 400 MiB" beside the cold peak memory. If the cold run peaks at 450 MiB, `cold.peakKiB` is 460800, the report shows the miss and the program still returns 0. With `--check`, 460800 is compared with 400 * 1024, which is 409600. The program then prints "missed: peak memory, cold" and returns 1. At 300 MiB, with the other targets met, it still returns 0.

I make this an option rather than the default because several targets are absolute times, which a slow or busy machine can miss without any fault in the grid. Anyone who runs the benchmark just to read the figures keeps the present exit status. Comparing the measured values directly is also better than having a script parse the report, since the values are still at hand when the report ends.

The bounds have to follow the printed wording: "or less" allows equality, while "under" does not. A target whose run failed has not been shown to be met, so a failed parallel djpeg, named-picture or stop run counts as a miss. A machine without djpeg therefore fails the check, and the line naming the target shows where to look. The display target is judged only when a display is set, because that run does not take place otherwise. If the cold or warm run fails, the status is 1 as before and no targets are judged.

The argument parsing needs care. Today `grid_bench --check` passes the word to `atoi`, gets 0 and measures a single picture. It has to use the default of 300 instead, and `grid_bench 50 --check` has to measure 50. The option is recognised only as the last argument, which the usage comment shows. A test should pin down both of these calls, and also that a missed target leaves the status at 0 without the option.

@@ -11,7 +11,8 @@
 //   the grid, warm                    listing, the cache pair read, nothing decoded
 // and prints wall times, peak memory, and the longest time the grid left the event loop unrun.
 //
-// Usage: grid_bench [pictures]      (default 300)
+// Usage: grid_bench [pictures] [--check]      (default 300)
+//   --check   names the targets missed and exits with 1 if there are any
 #include "BenchPictures.h"
 #include "ChildRun.h"
 #include "GridRun.h"
@@ -60,7 +61,9 @@
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0)
         return gridbench::makePictures(argv[2], std::atoi(argv[3]), 4000, 3000) ? 0 : 1;
 
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    bool missed = false; // a target, with --check
+    const int count = argc > (check ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 300;
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/grid-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -138,7 +141,25 @@
         std::printf("  cold: %d pictures, %d in the sheet, pair written: %s; warm: %d from the sheet\n", c.pictures, c.cached,
                     c.pair ? "yes" : "no", w.cached);
         std::printf("  (grid times are from the listing to the end of the drawing; peak memory is the whole process)\n");
+        if (check) {
+            // The targets printed above; one whose run failed was not shown to be met.
+            const struct { const char *name; bool met; } targets[] = {
+                {"cold / parallel djpeg", parallelFloor.ok && c.ms <= 2 * parallelFloor.seconds * 1000},
+                {"warm / cold", w.ms < 0.05 * c.ms},
+                {"longest event-loop gap", c.gap < 50 && w.gap < 50},
+                {"warm on the display", !display || (warmShown.ok && shown.ms < 150)},
+                {"picture named / folder", named.ok && p.ms <= 1.2 * c.ms},
+                {"stop during a cold drawing", stopped.ok && stopMs <= 100 && busyAfter == 0},
+                {"peak memory, cold", cold.peakKiB < 400 * 1024},
+            };
+            for (const auto &t : targets) {
+                if (!t.met) {
+                    std::printf("  missed: %s\n", t.name);
+                    missed = true;
+                }
+            }
+        }
     }
     fs::remove_all(root);
-    return cold.ok && warm.ok ? 0 : 1;
+    return cold.ok && warm.ok && !missed ? 0 : 1;
 }
